The CardSwipeView tests run with a single set of allowed directions: left, right and up. Down appears only as a refused drag, so no test sees a downward swipe reported, and left, right and up are never refused for their direction. A stack that ignored part of its allowed directions could still pass.

Let drag cases run under other allowed directions, and cover a downward swipe that succeeds, a downward drag that is too short, and refusals of left, right and up. Also cover changing the allowed directions while cards are already out. The existing cases must keep their expectations.

The fixture's `SetUp` calls `setAllowedDirection` with left, right and up, and the drag table has no way to choose anything else. Each case holds a label, a travel and an expected log, so the allowed directions are a silent constant behind every row. The comment in `SetUp` explains why down is missing: one drag should be long enough and still be refused.

That choice gives one good refusal, but it leaves the rest of the option unchecked. The drag of `{0, 120}` expects "cancelled 1", and no row expects "swiped 8 1", although 8 is the bit of `CardSwipeDown`. An implementation that never recognised down at all would satisfy the present row just as well as one that respects the mask. Likewise, left, right and up are always allowed, so a stack that accepted them unconditionally would pass too.

I want the allowed directions to be part of a case. The smallest way is a fourth member of `Case`, `allowed`, whose default is the set that `SetUp` uses. The existing rows then stay exactly as they are, and only a row about permissions has to name a mask. The loop applies `c.allowed` before it discards and reloads the stack, and because it does so for every row, no mask leaks from one case into the next.

The default and `SetUp` must agree, so I give the set one name in the fixture, `kSetUpDirections`, and use it in both places. The reason for leaving down out moves to that constant, where it still explains the choice. The alternative is to allow down in `SetUp` and be done, but that would lose the refusal that the present row checks. A separate fixture with another mask would duplicate the whole set-up for the sake of one value.

Two inputs show the difference. With the present lines, a drag of `{0, 120}` can only run under left, right and up, and it gives "start 1", "cancelled 1", "ended, top 1". With the new rows, the same travel also runs with `CardSwipeDown` added to the mask and expects "start 1", "swiped 8 1", "ended, top 2". A drag of `{-80, 0}` swipes today; under `CardSwipeRight` alone it has to give "start 1", "cancelled 1", "ended, top 1".

The distance limit deserves its own row. The comment above the table states 50 points across and 75 up or down. A downward drag of 60 lies between the two, so with down allowed it must still be cancelled, and it would catch a stack that applied the horizontal limit to vertical travel. The comment currently says that only the drag of 30 is too short, which stops being true, so I reword it to name both short drags.

The table reloads the stack for every case, so it cannot show what happens when the mask changes while cards are out. A separate test covers that. It refuses a downward drag, adds down through `allowedDirection()`, and repeats the same drag on the same card without a reload. Then it restores the first set and expects card 2 to be refused in its turn. The setter in the header only stores the mask, and the stack probably consults it when the finger lifts, so the change should count at once.

Another test looks at refusals in a row. With only up allowed, a drag to the left and one to the right must both leave card 1 on top, and the following drag up must swipe that same card. It keeps one log across all three gestures, so it also pins that each refused gesture ends before the next one starts. The tags go from 1, 2, 3 to 2, 3, 4 only after the last drag. The refill matches what the neighbouring test expects after a swipe made by program.

I avoid some inputs on purpose. A diagonal drag that passes both limits while only one axis is allowed depends on how the stack chooses a direction, and the header does not settle that. The same goes for `swipeTopView` with a direction outside the mask: the header says only that it swipes the top card away by program. Pinning either would turn a guess into a rule, so each new drag runs along one axis, apart from the five points of vertical travel that the existing drag to the right already has.

Nothing outside the tests has to change, since `setAllowedDirection` and `allowedDirection` are already public. The opening comment of the file should mention the directions that a test begins with, because they are now something a test may override. What the tests should pin down is the pairing of mask and travel: the same drag swipes or cancels according to the mask alone, and the reported bit names the direction in which the card left.

@@ -2,8 +2,9 @@
  * Drives a 200 by 300 stack of three cards with simulated drags and swipes by program, and
  * compares the reports with expected logs. One Recorder serves as data source, delegate and, in
  * one test, animator, so the calls of all roles land in a single ordered list. Rising tags
- * identify the cards in the log and in the stack. SetUp fills the stack, so a test begins with
- * cards 1, 2 and 3.
+ * identify the cards in the log and in the stack. SetUp fills the stack and allows swipes to the
+ * left, to the right and up, so a test begins with cards 1, 2 and 3 and may allow other
+ * directions itself.
  */
 #include "platform/kits/CardSwipeView.h"
 
@@ -51,6 +52,10 @@
 
 class CardSwipeViewTest : public vyx::testing::AppTest {
 protected:
+    // What SetUp allows. Down is left out so that one drag can be long enough and still be
+    // refused.
+    static constexpr unsigned kSetUpDirections = CardSwipeLeft | CardSwipeRight | CardSwipeUp;
+
     ui::ViewPtr window = ui::View::create({0, 0, 375, 667});
     std::shared_ptr<CardSwipeView> cards = CardSwipeView::create({30, 15, 200, 300});
     // The stack keeps only weak pointers to its data source and delegate, so the fixture has to
@@ -61,8 +66,7 @@
         AppTest::SetUp();
         window->addSubview(cards);
         cards->setNumberOfActiveViews(3);
-        // Down is left out so that one drag can be long enough and still be refused.
-        cards->setAllowedDirection(CardSwipeLeft | CardSwipeRight | CardSwipeUp);
+        cards->setAllowedDirection(kSetUpDirections);
         cards->setDataSource(recorder);
         cards->setDelegate(recorder);
         cards->loadViews();
@@ -87,18 +91,27 @@
         const char* what;
         ui::Point by;
         std::vector<std::string> log;
+        unsigned allowed = kSetUpDirections;
     };
-    // The limits are 50 points across and 75 up or down, so only the drag of 30 is too short. In
-    // "swiped 4 1" the 4 is the direction's bit and the 1 the card's tag.
+    // The limits are 50 points across and 75 up or down, so only the drags of 30 across and 60
+    // down are too short. In "swiped 4 1" the 4 is the direction's bit and the 1 the card's tag.
+    // A case that names no directions runs with those of SetUp.
     const std::vector<Case> cases = {
         {"left", {-80, 0}, {"start 1", "swiped 1 1", "ended, top 2"}},
         {"right", {80, 5}, {"start 1", "swiped 2 1", "ended, top 2"}},
         {"up", {0, -120}, {"start 1", "swiped 4 1", "ended, top 2"}},
         {"down is not allowed", {0, 120}, {"start 1", "cancelled 1", "ended, top 1"}},
         {"too short", {-30, 0}, {"start 1", "cancelled 1", "ended, top 1"}},
+        {"down when allowed", {0, 120}, {"start 1", "swiped 8 1", "ended, top 2"}, kSetUpDirections | CardSwipeDown},
+        {"down but too short", {0, 60}, {"start 1", "cancelled 1", "ended, top 1"}, kSetUpDirections | CardSwipeDown},
+        {"left with only right allowed", {-80, 0}, {"start 1", "cancelled 1", "ended, top 1"}, CardSwipeRight},
+        {"right with only left allowed", {80, 5}, {"start 1", "cancelled 1", "ended, top 1"}, CardSwipeLeft},
+        {"up with only down allowed", {0, -120}, {"start 1", "cancelled 1", "ended, top 1"}, CardSwipeDown},
+        {"down with only down allowed", {0, 120}, {"start 1", "swiped 8 1", "ended, top 2"}, CardSwipeDown},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        cards->setAllowedDirection(c.allowed);
         cards->discardViews();
         // Numbering starts again at 1, so the cases can expect the same tags.
         recorder->handedOut = 0;
@@ -110,6 +123,37 @@
         // card has moved up from 8 points down.
         EXPECT_EQ(cards->topView()->frame().origin, (ui::Point{0, 0}));
     }
+}
+
+TEST_F(CardSwipeViewTest, AChangeOfTheAllowedDirectionsCountsForTheCardsAlreadyOut) {
+    const ui::Point down{0, 120};
+    dragTop(down);
+    EXPECT_EQ(recorder->log, (std::vector<std::string>{"start 1", "cancelled 1", "ended, top 1"}));
+    // Once down is allowed, the same drag swipes the same card without a reload of the stack.
+    recorder->log.clear();
+    cards->setAllowedDirection(cards->allowedDirection() | CardSwipeDown);
+    dragTop(down);
+    EXPECT_EQ(recorder->log, (std::vector<std::string>{"start 1", "swiped 8 1", "ended, top 2"}));
+    EXPECT_EQ(tags(), (std::vector<int>{2, 3, 4}));
+    // With the first set back in place, card 2 is refused as card 1 was.
+    recorder->log.clear();
+    cards->setAllowedDirection(kSetUpDirections);
+    dragTop(down);
+    EXPECT_EQ(recorder->log, (std::vector<std::string>{"start 2", "cancelled 2", "ended, top 2"}));
+    EXPECT_EQ(tags(), (std::vector<int>{2, 3, 4}));
+}
+
+TEST_F(CardSwipeViewTest, RefusedDragsLeaveTheTopCardForTheAllowedDirection) {
+    cards->setAllowedDirection(CardSwipeUp);
+    dragTop({-80, 0});
+    dragTop({80, 5});
+    EXPECT_EQ(tags(), (std::vector<int>{1, 2, 3}));
+    dragTop({0, -120});
+    EXPECT_EQ(tags(), (std::vector<int>{2, 3, 4}));
+    // One log for all three gestures, a line for each.
+    EXPECT_EQ(recorder->log, (std::vector<std::string>{"start 1", "cancelled 1", "ended, top 1",
+                                                       "start 1", "cancelled 1", "ended, top 1",
+                                                       "start 1", "swiped 4 1", "ended, top 2"}));
 }
 
 TEST_F(CardSwipeViewTest, ASwipeByProgramIsReportedAsCompletedButNoGestureEnds) {
